The timeout given to exchangeLocal covers only the wait for the reply. If the server accepts a connection and then stops reading, a large request can block the caller far past that timeout. If the server answers early and closes before taking the whole request, the answer is thrown away and the caller gets an empty reply with no flag set.

Once connected, sending and receiving should share the one timeout. Whatever the server sent back should be returned, along with how the connection ended. Direct callers of receiveUntilClosed should see the same results as today.

exchangeLocal works in two strict phases once it has a socket. It calls sendAll with the whole request, and only if that returns true does it call receiveUntilClosed with the caller's timeout. The deadline is computed at the top of receiveUntilClosed, as steady_clock::now() + timeout, so the clock starts only after the last byte of the request has been accepted by the socket. Time spent sending is not counted at all.

For a small request this hardly matters, because the socket buffer takes it in one go. For a request larger than the buffers, sendAll has to wait for the server to read. sendAll has no timeout parameter, and the descriptor from connectLocal is a blocking one, so that wait has no bound of its own. A server that accepts and then stalls therefore holds the caller for as long as it stays stalled. The demo passes two seconds and the load tool five, and both surely expect those values to mean something for the exchange as a whole.

The second weakness is stated in the comment above the call: when sending fails, reply keeps its defaults, with empty bytes and every flag false. A server that refuses an oversized request typically writes its refusal after the first part and closes. The remaining send then fails, and the refusal, which may already be waiting in the receive buffer, is never read. The caller sees connected true and a reply that says neither closed, reset nor timedOut, which explains nothing.

There is a third case with the same cause. If the server writes a large reply while the request is still arriving, nobody reads that reply until sendAll is done. Once the buffers in both directions are full, the server waits for the client and the client waits for the server. No timeout on the client side is running at that moment, so nothing ends it.

The smallest remedy would be to give the sending phase its own poll loop and pass what is left of the time to receiveUntilClosed. That would fix the stalled server, but the mutual wait would then end in a timeout instead of a reply. Reading after a failed sendAll would save an early refusal, but would leave the unbounded wait. All three problems come from sending and receiving in turn, so I prefer one loop that does both.

The loop in receiveUntilClosed is already most of what I need: it recomputes the time left on every pass, polls, reads and classifies the end. I turn its body into an internal function, transfer, which also takes the unsent part of a request. receiveUntilClosed then calls transfer with nothing to send, and exchangeLocal calls it with the request. This keeps one place that decides what closed, reset and timedOut mean. The public signatures stay as they are, so the tools and the test client that use sendAll and receiveUntilClosed directly need no change.

On each pass transfer asks poll for POLLIN, and adds POLLOUT only while part of the request is pending. If POLLOUT stayed on after the last byte, a writable socket would wake poll at once every time and the loop would spin. When POLLOUT comes back, sendSome passes MSG_DONTWAIT, so a large remainder produces a partial send instead of a blocking one. EAGAIN and EINTR simply leave the remainder for the next pass. I give recv the same flag, since its EAGAIN case is already handled.

Within a pass I send before I read. A request that fits the socket buffer is thus handed over in full before any reply is looked at, which matches the order exchangeLocal has now. The read happens only if revents holds something besides POLLOUT, because POLLOUT alone means that nothing has arrived. POLLHUP and POLLERR still lead to recv, as any event does today, so recv remains what reports the end.

A failed send needs some care. It drops the remainder, so that transfer goes on purely as a reader and collects what the peer left behind. However, send clears a pending socket error when it reports it, so after ECONNRESET from send, recv can return 0 as if the peer had closed in order. sendSome therefore remembers that reset, and the count == 0 branch sets reset instead of closed in that case. After EPIPE I let recv decide. For receiveUntilClosed the remembered value is always false, so a count of 0 still gives closed true.

Take a server that accepts and never reads, a request of 16 MiB and a timeout of two seconds. Under the present lines sendAll fills the buffers and then waits, and receiveUntilClosed is never reached while the server stays that way. Under the new lines the send takes what fits, poll then waits with the time left, and after about two seconds the caller gets connected true, empty bytes and timedOut true.

Now take the same request against a server that reads a little, writes "HTTP/1.1 413 Content Too Large" with its headers, and closes. If a send then fails, the present result is empty bytes and three false flags. With the new loop, bytes holds the refusal provided the kernel still delivers it after the close, which Linux probably does even when a reset follows, and either closed or reset is true.

Some limits deserve stating. The clock starts after connectLocal returns, so connecting is as blocking as before; the Unix path goes through connectUnixSocket, which takes no timeout. A timeout of zero now ends the exchange before anything is sent, whereas today the request goes out first, but neither the demo nor the load tool passes such a value. exchangeLocal currently relies on the default limit of 1 << 20 in receiveUntilClosed, so I keep that number in a constant. If a reply exceeds it while the request is unfinished, the exchange stops there with no flag set, just as the limit check does now. If the peer ends its side first, the rest of the request is not sent either, since no further reply can come.

Tests should pin down three exchanges with a request of several megabytes: a listener that never reads, which must give timedOut within a generous margin; one that replies and closes after a partial read, which must give its bytes and one end flag; and one that writes a large reply before it reads, which must complete with closed set. The second is safest over a Unix socket, where no reset packet competes with the reply. A plain small exchange and a direct receiveUntilClosed call should confirm that the ordinary results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Blocking client helpers for a local server: reading an address from text, connecting over a Unix
  * socket or loopback TCP, sending every byte, and reading until the peer closes, resets, the
- * deadline passes or the size limit is exceeded. exchangeLocal runs connect, sendAll and
- * receiveUntilClosed in that order on one fresh socket, then closes it.
+ * deadline passes or the size limit is exceeded. exchangeLocal connects one fresh socket, sends
+ * the request while it reads the reply, both under the same deadline, then closes the socket.
  */
 #include "base/Loopback.h"
 
@@ -19,6 +19,38 @@
 #include "base/RuntimeFolder.h"
 
 namespace tallyloft {
+
+namespace {
+
+// How much of a reply exchangeLocal takes: the same as receiveUntilClosed's default limit.
+constexpr std::size_t kExchangeLimit = 1 << 20;
+
+// A request on its way out: what is still to be sent, and whether sending it met a reset.
+struct Outgoing {
+  std::string_view rest;
+  bool reset = false;
+
+  bool pending() const { return !rest.empty(); }
+};
+
+// Hands the socket as much of the request as it takes without waiting. A peer that has gone ends
+// the sending but not the exchange, since it may have answered before it left.
+void sendSome(int fd, Outgoing& request) {
+  const ssize_t sent =
+      ::send(fd, request.rest.data(), request.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    request.rest.remove_prefix(static_cast<std::size_t>(sent));
+    return;
+  }
+  // A signal came, or the socket was full after all: the next poll says when to go on.
+  if (errno == EINTR || errno == EAGAIN) return;
+  // send() clears the socket's pending error, so a later recv() may report a plain end. The reset
+  // is remembered here for that case.
+  request.reset = errno == ECONNRESET;
+  request.rest = {};
+}
+
+}  // namespace
 
 std::string LocalAddress::describe() const {
   return isUnix() ? socket.string() : "127.0.0.1:" + std::to_string(port);
@@ -72,7 +104,11 @@
   return true;
 }
 
-Received receiveUntilClosed(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
+namespace {
+
+// Sends the request and reads the reply side by side until the peer closes or resets, the timeout
+// passes or the reply exceeds the limit. With nothing to send it only reads.
+Received transfer(int fd, Outgoing request, std::chrono::milliseconds timeout, std::size_t limit) {
   Received received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
@@ -85,21 +121,30 @@
       received.timedOut = true;
       return received;
     }
-    pollfd poller{fd, POLLIN, 0};
+    // POLLOUT is asked for only while something is left to send; otherwise a socket with room
+    // would end every wait at once.
+    const auto events = static_cast<short>(request.pending() ? POLLIN | POLLOUT : POLLIN);
+    pollfd poller{fd, events, 0};
     const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       received.reset = true;
       return received;
     }
     if (ready <= 0) continue;
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Sending comes first, so a request that fits the socket's buffer is out before any read.
+    if ((poller.revents & POLLOUT) != 0) sendSome(fd, request);
+    // Any other event means bytes, an end or an error, and recv tells which.
+    if ((poller.revents & ~POLLOUT) == 0) continue;
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) {
       received.reset = true;
       return received;
     }
     if (count == 0) {
-      received.closed = true;
+      // After a reset that sendSome met, this end is not an orderly close.
+      received.reset = request.reset;
+      received.closed = !request.reset;
       return received;
     }
     received.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -109,14 +154,21 @@
   }
 }
 
+}  // namespace
+
+Received receiveUntilClosed(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
+  return transfer(fd, {}, timeout, limit);
+}
+
 Exchange exchangeLocal(const LocalAddress& address, std::string_view request,
                        std::chrono::milliseconds timeout, LoopbackOptions options) {
   Exchange exchange;
   const int fd = connectLocal(address, options);
   if (fd < 0) return exchange;
   exchange.connected = true;
-  // When sending fails, reply keeps its defaults: empty bytes and every flag false.
-  if (sendAll(fd, request)) exchange.reply = receiveUntilClosed(fd, timeout);
+  // Not sendAll and then receiveUntilClosed: a server that stops reading would hold the caller
+  // past the timeout, and the answer of one that refuses a request halfway would be lost.
+  exchange.reply = transfer(fd, {request}, timeout, kExchangeLimit);
   ::close(fd);
   return exchange;
 }
